`openWeb` only works when the web console address is a bare origin. `BRIVEL_WEB_URL` may also carry a trailing slash, a query or a fragment, and then the requested page lands in the wrong part of the link: after a doubled slash, inside the query, or inside the fragment. Such links should reach the page below the configured path. The configured query should be kept, except that the page's own value wins where both give the same name. A configured fragment should be left out. `webUrl` must still return the configured text unchanged, and links from a bare origin must stay as they are.

`openWeb` builds its link by plain string concatenation: it takes the text of `webUrl()`, appends `path`, and parses the result with `QUrl::TolerantMode`. The only check before that is that `path` begins with a slash. This is right exactly when the configured address ends where a path may start, which means an origin alone, or an origin with a path that has no trailing slash.

Nothing guarantees that shape. The address comes from `BRIVEL_WEB_URL` when that is set and accepted, and `configuredUrl` then returns `value` as it was written. A staging address copied from a browser very often ends in a slash, and it may carry a query that selects a tenant or a fragment left over from the last page viewed. All of these are legitimate addresses, so the fault lies in the joining and not in the setting.

The mildest case is the trailing slash. With a configured address whose path is `/`, `openWeb("/bookings")` currently produces the path `//bookings`. Some web servers collapse the doubled slash and some answer with a not-found page, so the result depends on the server. With the new code the trailing slash is removed from the base before the page is appended, and the path is `/bookings`.

The query case is worse. Suppose the configured address has the path `/console/` and the query `tenant=blue`, and the page is `/bookings?id=7`. Today the page is appended after the query, so the path stays `/console/` and the query becomes `tenant=blue/bookings?id=7`. The browser opens the start page with a nonsense tenant. With the new code the path is `/console/bookings` and the query is `tenant=blue&id=7`. A configured fragment fails in the same way today, because everything appended after it becomes part of the fragment and never reaches the server.

One option is to normalise the address inside `configuredUrl` or `webUrl`, so that concatenation becomes safe again. I decide against that. The tests compare the return values of `apiUrl` and `webUrl` with expected text, and the backend builds its base address from `apiUrl`, so cleaning the value there would change results that other code reads. It would also not solve the query case, because a query cannot be stripped without losing the tenant. The joining belongs where the link is made, so `webUrl` keeps its body and only gains a comment that says so.

Another option is `QUrl::resolved`, which is made for combining a base with a reference. It gives the wrong answer here: a reference that begins with a slash replaces the whole base path, so `/console/` would disappear. A page that begins with two slashes would even be read as naming another host. Today such a page is simply appended to the address, and I want to keep that. Working on the text parts avoids both surprises.

So I cut both the base and the page into path, query and fragment with `splitAddress`, and I put them together in `webPageUrl`. The fragment has to be cut off first, because a question mark after the hash sign belongs to the fragment and does not start a query. Each part keeps its leading `?` or `#`. That way an absent query and an empty one stay distinguishable, and the parts of a page joined again give exactly the text that came in. For a bare origin the string handed to `QUrl` is therefore the same as today, character for character, and it is still parsed with `QUrl::TolerantMode`.

The queries need a rule for names that occur on both sides. If the configured query says `tenant=blue` and the page says `tenant=red`, sending both leaves the choice to the server. The page is the more specific request, so `joinedQuery` drops the configured item and the link carries only `tenant=red`. Names are compared after percent decoding, since script code may well encode a name that somebody typed literally into the environment. The remaining configured items come first, and the page's query text follows as it was written, including any repeated names of its own.

I considered `QUrlQuery` for this step. It would handle the splitting, but it parses and rewrites the items, and I would rather leave the page's text alone than reason about which encodings survive a round trip. The manual version is a split at `&` and a name comparison, which is short enough to read at once. Empty items, such as those from a trailing `&` in the configured query, are skipped. If no configured item remains, the page's query is returned unchanged, and this also covers a configured address that has no query or only a bare question mark.

For the fragment, only the page's own is used. A fragment in the configured address names a place within one particular page, so carrying it over to a different page makes little sense. This has one visible consequence: an address that ends in a bare hash sign happens to work today for a site that routes by fragment, and it will now lead to an ordinary path. I accept that, because the built-in web address is an https address with an empty path and pages are given as plain paths, so the web console is probably routed by path. The task states the rule openly.

Removing the trailing slashes needs a short look at its limits. The loop in `webPageUrl` takes off every slash at the end of the base path, so a base path of `/console//` is also handled. It cannot eat into the separator after the scheme as long as the address has a host, because it stops at the last character of the host or port. An accepted address probably always has a host, given the `isSecureOrLoopback` check. The page's path starts with a slash because `openWeb` returns early otherwise, so exactly one slash separates the two when the page begins with one. The page `/` on a base path of `/console/` gives `/console/` rather than `/console//`.

Little else has to change. The comment at the top of the file should mention that `openWeb` places the page below the web address, and the file should include `QStringList` now that it uses the class directly. `openWeb` still hands its result to `openExternalUrl`, so the replaceable opener sees these links as before, and `openUrl` keeps its own handling because it receives complete addresses.

A test can set `BRIVEL_WEB_URL`, replace the opener with a capturing one as the existing tests do, and compare the captured address. The rows worth having are a bare origin, a base with a trailing slash, a base path with a query joined to a page with its own query, the same name on both sides, a configured fragment with and without a page fragment, and a page holding a question mark after its hash sign. One more check should confirm that `webUrl` still returns the configured text with its trailing slash, since that is the promise most easily broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Answers the user interface's questions about build, platform and addresses, and sends links out
  * of the console. The API and web addresses come from the environment if they pass
- * isSecureOrLoopback, else from the build. Both openWeb and openUrl end in openExternalUrl, which
- * uses the one process-wide opener. The text and money helpers only forward to the display and
+ * isSecureOrLoopback, else from the build. openWeb places a page below the web address, which may
+ * have a path and a query of its own. Both openWeb and openUrl end in openExternalUrl, which uses
+ * the one process-wide opener. The text and money helpers only forward to the display and
  * outside_text functions.
  */
 #include "app/AppInfo.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopServices>
 #include <QHostAddress>
+#include <QStringList>
 #include <QtDebug>
 
 namespace brivel {
@@ -25,6 +27,33 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// An address cut where its query and its fragment begin. Each part keeps its own "?" or "#", so
+// that the three joined in this order give the text back unchanged.
+struct AddressParts
+{
+    QString path; // for a full address, the scheme and the host as well
+    QString query;
+    QString fragment;
+};
+
+AddressParts splitAddress(const QString &text)
+{
+    AddressParts parts;
+    parts.path = text;
+    // The fragment first: a "?" after the "#" belongs to the fragment.
+    const auto hash = parts.path.indexOf(QLatin1Char('#'));
+    if (hash >= 0) {
+        parts.fragment = parts.path.mid(hash);
+        parts.path.truncate(hash);
+    }
+    const auto mark = parts.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        parts.query = parts.path.mid(mark);
+        parts.path.truncate(mark);
+    }
+    return parts;
 }
 
 // The environment variable when it is set, not empty and a safe address;
@@ -41,6 +70,49 @@
         return fallback;
     }
     return value;
+}
+
+// The name of one "name=value" item, decoded so that two spellings of a name compare equal.
+QString itemName(const QString &item)
+{
+    return QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+// The items of the base query whose names the page does not give itself, then the page's query as
+// written. Both arguments, and the result, begin with "?" unless empty.
+QString joinedQuery(const QString &baseQuery, const QString &pageQuery)
+{
+    const QString pageText = pageQuery.mid(1);
+    const QStringList pageItems = pageText.split(QLatin1Char('&'));
+    QStringList pageNames;
+    for (const QString &item : pageItems) {
+        if (!item.isEmpty())
+            pageNames.append(itemName(item));
+    }
+
+    const QStringList baseItems = baseQuery.mid(1).split(QLatin1Char('&'));
+    QStringList items;
+    for (const QString &item : baseItems) {
+        if (!item.isEmpty() && !pageNames.contains(itemName(item)))
+            items.append(item);
+    }
+    if (items.isEmpty())
+        return pageQuery;
+    if (!pageText.isEmpty())
+        items.append(pageText);
+    return QLatin1Char('?') + items.join(QLatin1Char('&'));
+}
+
+// The address of `page` (which begins with "/") below `base`. A fragment of the base names a place
+// within some other page, so only the page's own fragment is used.
+QUrl webPageUrl(const QString &base, const QString &page)
+{
+    AddressParts address = splitAddress(base);
+    const AddressParts target = splitAddress(page);
+    while (address.path.endsWith(QLatin1Char('/')))
+        address.path.chop(1);
+    return QUrl(address.path + target.path + joinedQuery(address.query, target.query) + target.fragment,
+                QUrl::TolerantMode);
 }
 
 } // namespace
@@ -90,13 +162,15 @@
 
 QString AppInfo::apiUrl() const { return configuredUrl("BRIVEL_API_URL", build::defaultApiUrl()); }
 
+// The address as configured, with any trailing slash, query or fragment; to reach a page below it,
+// use webPageUrl rather than appending to this text.
 QString AppInfo::webUrl() const { return configuredUrl("BRIVEL_WEB_URL", build::defaultWebUrl()); }
 
 void AppInfo::openWeb(const QString &path) const
 {
     if (!path.startsWith(QLatin1Char('/')))
         return;
-    openExternalUrl(QUrl(webUrl() + path, QUrl::TolerantMode));
+    openExternalUrl(webPageUrl(webUrl(), path));
 }
 
 bool AppInfo::openUrl(const QString &url) const
